Profile lines that lack their delimiter are read as if they had it. A header line with no opening bracket, such as "Fonts]", gives the name "onts". A line with no "=", such as "Key", gives "Key" as both its entry name and its value, and the reported value position is the start of the line, so writing a value there overwrites the name. Such a header should be refused as malformed. A line without "=" should have an empty name, an empty value and a value position at its end. Well-formed lines must read as they do today.

The functions here split one profile line at a delimiter, and several of them trust that the delimiter is present. parseHeader() checks for the "]" but says in a comment that the first byte is taken to be "[" without a check. entryName(), entryValue() and valueStart() all call line.find('=') and use the result directly. When the delimiter is missing, none of these functions fails. Each returns a plausible answer that is wrong, and the caller cannot tell it from a real one.

The header case is easy to follow with "Fonts]". The "]" is at position 5 and nothing follows it, so the first test passes. The name is then trimmed.substr(1, close - 1), which skips the "F" and takes four characters, giving "onts". That is an ordinary word, so isStorableName() probably accepts it and the result is Header::Valid. A section name with its first letter missing is worse than a refusal, because whatever follows the header would be filed under a section that the profile never mentions.

The entry case comes from what std::string_view does with npos. In entryName(), line.substr(0, npos) is the whole line, so "Key" has the name "Key". In entryValue(), npos + 1 wraps around to 0, so the value is again the whole line, and "Key" is its own value. In valueStart() the same wrap makes the search start at 0, and the loop only skips blanks from there. For "Key" the answer is 0.

These three answers make each other worse. Code that looks for the entry "Key" by comparing entryName() finds a match, reads "Key" as the value, and on a write keeps everything before valueStart(), which is nothing. The name would then be gone from the line. Whether a caller takes exactly this path still has to be checked, but parseEntryName() already answers false for a line without "=". The other three functions ought to agree with it that such a line is not an entry.

For the header I test the first byte before anything else and return Header::Malformed when the line is empty or does not begin with "[". I choose Malformed because parseHeader() already uses it for a missing "]", and a missing "[" is the same kind of fault. The test also covers the lone "]", which today yields an empty name and depends on the name check to be refused. As with a missing "]", the name argument is left untouched on this path.

For entries I want one place that decides what a missing "=" means. A small local helper, splitEntry(), finds the first "=", hands back the trimmed name and value, and answers false when there is no "=". parseEntryName(), entryName() and entryValue() all go through it. I could instead put a separate npos test into each function, but parseEntryName() already has one and the others lack it, which is how they came to disagree. The cost is that each caller of the helper trims one side that it does not use, and that is negligible for a single line.

valueStart() returns a position rather than a piece of text, so it keeps its own search and gains an explicit npos branch that returns line.size(). I prefer that to 0 because it matches what the function gives for an entry whose value is empty: for "Key =" the answer is 5, the length of the line. Appending at that position to a line without "=" still does not create a proper entry. It does leave every existing character in place, though, and since entryName() is now empty, a lookup by name no longer leads there.

Under the new lines "Fonts]" is refused, while "[ Fonts ] ; x" still gives "Fonts", because the search for "]", the tail check and the substr() call are unchanged. "Key" now has an empty name, an empty value and a value position of 3. "Key = 5" still has the name "Key", the value "5" and the value position 6. "a=b=c" still splits into "a" and "b=c", since the helper uses the first "=" just as the old searches do.

Some edge cases deserve care. A line consisting of "=5" has a delimiter, so it still gives an empty name and the value "5", and parseEntryName() still leaves the verdict to isStorableName(). A quoted line without "=", such as "Key" written with its double quotes, currently has those quotes stripped and is returned as a value; it now gives an empty value like any other line of that kind. Stripping quotes from real values is unaffected, because that return statement stays as it is.

The change that callers would notice is confined to lines without the delimiter. For those, entryName() and entryValue() return a default std::string_view, which no longer points into the line. A caller that compares or copies the result sees only an empty string. One that computes an offset from data() would need a look, though that is improbable when valueStart() exists for the purpose. The comment at the top of the file should state the new rule, since it already describes what the parse functions refuse.

Tests should pin down both sides. For headers, "Fonts]", "]" and an empty line must be Malformed, and "[ Fonts ] ; x" must still be Valid with the name "Fonts". For entries, "Key" and a line of only blanks should give an empty name, an empty value and the line's length as the value position. "Key =", "Key = 5" and "a=b=c" should be checked through the same functions, so that the split at the first "=" and the skipping of blanks are held in place alongside the new behaviour.

@@ -1,7 +1,11 @@
 /*
  * Splits single profile lines into names and values, and writes values in a form that reads back
  * the same. The parse functions expect a trimmed line, answer name as a view into it, and refuse
- * what isStorableName() rejects. entryValue() strips one pair of quotes and appendValue() adds a
+ * what isStorableName() rejects. A missing delimiter is never assumed: parseHeader() refuses a
+ * line that does not begin with "[", and a line without "=" is no entry, so entryName() and
+ * entryValue() are empty for it and valueStart() is its end.
+ *
+ * entryValue() strips one pair of quotes and appendValue() adds a
  * pair where reading would otherwise lose outer blanks or quotes, so the two must change together.
  */
 #include "profile/ProfileSyntax.hpp"
@@ -19,6 +23,19 @@
 bool isSingleLine(std::string_view text) {
     // The length is given because a view of the bare literal would end before the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+/// Splits line at its first "=" into a trimmed name and a trimmed value. Answers false, and leaves
+/// both untouched, when the line has no "=" and so is no entry.
+bool splitEntry(std::string_view line, std::string_view& name, std::string_view& value) {
+    // The first "=" decides, so "a=b=c" has the name "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    name = ProfileSyntax::trim(line.substr(0, equals));
+    value = ProfileSyntax::trim(line.substr(equals + 1));
+    return true;
 }
 
 /// True when nothing but blanks and possibly a comment follows a header's "]".
@@ -42,37 +59,49 @@
 }
 
 ProfileSyntax::Header ProfileSyntax::parseHeader(std::string_view trimmed, std::string_view& name) {
+    // The name is cut out after the first byte, so "Fonts]" would otherwise give "onts".
+    if (trimmed.empty() || trimmed.front() != '[') {
+        return Header::Malformed;
+    }
     const std::size_t close = trimmed.find(']');
     if (close == std::string_view::npos || !isHeaderTail(trimmed.substr(close + 1))) {
         return Header::Malformed;
     }
-    // The first byte is taken to be "[" without a check; "[ Fonts ] ; x" gives "Fonts".
+    // "[ Fonts ] ; x" gives "Fonts".
     name = trim(trimmed.substr(1, close - 1));
     return isStorableName(name) ? Header::Valid : Header::Malformed;
 }
 
 bool ProfileSyntax::parseEntryName(std::string_view trimmed, std::string_view& name) {
-    // The first "=" decides, so "a=b=c" has the name "a" and the value "b=c".
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    name = trim(trimmed.substr(0, equals));
-    return isStorableName(name);
+    std::string_view value;
+    return splitEntry(trimmed, name, value) && isStorableName(name);
 }
 
 std::string_view ProfileSyntax::entryName(std::string_view line) {
-    return trim(line.substr(0, line.find('=')));
+    std::string_view name;
+    std::string_view value;
+    // A bare "Key" is no entry and must not be found under that name.
+    return splitEntry(line, name, value) ? name : std::string_view();
 }
 
 std::string_view ProfileSyntax::entryValue(std::string_view line) {
-    const std::string_view value = trim(line.substr(line.find('=') + 1));
+    std::string_view name;
+    std::string_view value;
+    if (!splitEntry(line, name, value)) {
+        // A bare "Key" has no value; in particular it is not its own value.
+        return std::string_view();
+    }
     return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 std::size_t ProfileSyntax::valueStart(std::string_view line) {
     // In "Key = 5" the "=" is at 4 and the value starts at 6.
-    std::size_t at = line.find('=') + 1;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        // No part of the line is a value, so none of it may lie behind the position.
+        return line.size();
+    }
+    std::size_t at = equals + 1;
     while (at < line.size() && isBlank(line[at])) {
         ++at;
     }
